When many entries of the play list cannot be opened, the message about them names each one with its reason. A folder of several hundred unplayable files therefore gives a message far too long to read. Name only the first ten in such a message, followed by how many more there are and the total. Messages about ten files or fewer should read as they do today.

Both reports in Title paste the complete skipped list into their text. The notice shown when a later entry does open, and the warning shown when none does, each append skipped.join(u'\n') to their heading. Nothing bounds that list except the number of entries tried, so the message grows with the play list. The text goes to a message prompt, which probably does not scroll, so a long report may push its own button off the screen. Even where it fits, nobody reads hundreds of paths in a prompt.

I want the cut to happen where the text is built, in one helper in the anonymous namespace that both reports call. Cutting inside the loop that collects the failures would also work, but the loop would then need a separate counter to report the total. Leaving skipped complete keeps its size as that total. Shortening the text behind prompts_ would affect messages that have nothing to do with skipped files, and it could only cut blindly, possibly between a path and its reason. Working on list elements keeps each named file together with its reason.

I keep the first ten elements because they are the ones tried first, starting from the entry the user asked for. The closing line gives both the number left out and the total, since the total tells the user whether a few files or a whole folder failed. Ten is a judgement: with a path and a one-line reason, ten files take twenty lines, which should fit an ordinary screen. A reason that itself spans several lines would make the message longer, but the number of files named stays bounded.

Suppose 300 files fail, each with a one-line reason. At present the message is the heading followed by 600 lines. With the limit it is the heading, twenty lines for the first ten files, and "ほか 290 件 (全 300 件)", which makes 22 lines. With three failures the helper returns the same join as today, so the heading and the six lines after it are unchanged. Exactly ten failures also take that path, because the comparison is <=. Eleven failures give ten names and "ほか 1 件 (全 11 件)"; that single line is still shorter than the path and reason it replaces.

The headings, the "警告" caption and the order of the files stay as they are, and playback does not depend on the report's text. Tests should pin down the boundary at ten and eleven failures, for the notice as well as the warning, because each has its own call. At eleven, a test should check that the tenth path is present, the eleventh is absent and the closing line carries both numbers. A case with two or three failures should compare the complete text, so that the short report cannot drift.

@@ -37,6 +37,20 @@
   label->setText(shown);
   label->setToolTip(shown == text ? QString() : text);
   label->resize(std::min(label->sizeHint().width(), room), label->height());
+}
+
+// A report names at most this many skipped files; a folder full of unplayable files would
+// otherwise make a message too long to read.
+constexpr int kSkippedShown = 10;
+
+// The skipped files as a report's text: the first ones, each with its reason, in the order they
+// were tried; when there are more, a last line tells how many are left out and the total.
+QString SkippedText(const QStringList& skipped) {
+  if (skipped.size() <= kSkippedShown) return skipped.join(u'\n');
+  const QStringList shown = skipped.mid(0, kSkippedShown);
+  return shown.join(u'\n') + QStringLiteral("\nほか %1 件 (全 %2 件)")
+                                 .arg(skipped.size() - kSkippedShown)
+                                 .arg(skipped.size());
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
     }
     if (!skipped.isEmpty()) {
       prompts_.Notice(
-          this, QStringLiteral("再生できないファイルを飛ばしました:\n") + skipped.join(u'\n'));
+          this, QStringLiteral("再生できないファイルを飛ばしました:\n") + SkippedText(skipped));
     }
     StartPlay();
     return;
@@ -83,7 +97,7 @@
   SetOpenAndPlayEnabled(true);
   update();
   emit PlayerChanged();
-  prompts_.Warning(this, QStringLiteral("再生できるファイルがありません:\n") + skipped.join(u'\n'),
+  prompts_.Warning(this, QStringLiteral("再生できるファイルがありません:\n") + SkippedText(skipped),
                    QStringLiteral("警告"));
 }
 
